After a first SIGTERM, SIGINT or SIGHUP, the app waits for its quit steps without any limit. If those steps hang, a script or supervisor that sends a single signal is left with a process that stays. Let whoever starts the app set QUIT_DEADLINE_SECONDS to a positive number of seconds, after which the signal thread stops waiting and ends the process as a second signal would. Without it, the wait stays unlimited.

The signal thread loops in `takeSignals`, where `sigwaitinfo` blocks until a quit signal arrives and `takeQuitSignal` handles it. Once `g_quitting` is set, only another signal leads into the branch that stops waiting for the quit steps. That suits a person at a terminal, who can press Ctrl+C again. It does not suit a sender that signals once and then waits for the process to go, because a UI thread that is stuck never finishes the quit steps and nothing in this loop measures time.

The signal thread is the right place for the limit, since it keeps running when the event loop does not. A `QTimer` would depend on the very loop that may be stuck. `alarm` would end the process with SIGALRM, which hides the signal that was really sent, and its default action would skip the coach. Instead, I can wait with `sigtimedwait` after the first quit signal and, when it fails with `EAGAIN`, call `takeQuitSignal` again with that first signal. `g_quitting` is already true by then, so the existing branch deals with the coach first and ends the process with the signal the sender used. The comment on that branch has to mention the deadline as a second reason for getting there.

With `QUIT_DEADLINE_SECONDS=10`, suppose SIGTERM arrives and the quit steps hang. Today the thread goes back into `sigwaitinfo` and stays there until another signal comes. With the deadline, `first` becomes SIGTERM, `sigtimedwait` runs out after about 10 seconds, and the process ends by SIGTERM. If SIGINT arrives 3 seconds after that SIGTERM, the process ends by SIGINT at once, both today and afterwards. With the variable unset, or set to `abc`, `qEnvironmentVariableIntValue` gives 0, `first` stays 0, and the loop keeps using `sigwaitinfo`.

The sandbox routes SIGINT to its own function, so such a signal must not start the countdown. Checking `g_quitting` after `takeQuitSignal` returns takes care of that, because a routed signal probably leaves the flag alone. A routed signal that arrives during the countdown must not extend it either, so I keep a fixed `steady_clock` deadline and compute the remaining time before each wait. An interrupted wait simply goes round the loop again, and a remainder below zero is clamped to zero. I read the variable before the thread starts and pass the value in. If `std::thread` throws `std::system_error`, there is no waiting thread and therefore no deadline.

A test should start a child process with a short deadline, block its event loop, send one SIGTERM, and check that the child is terminated by SIGTERM no earlier than the deadline. A second case should leave the variable unset and check that the child is still alive after the same time. A third should send a second signal before the deadline and expect an immediate end by that second signal. The limit also cuts off quit steps that are slow but healthy, which is why it has to be opt-in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -70,8 +71,9 @@
     // Before the watcher exists there are no quit steps to run.
     if (fd < 0) endWithSignal(signo);
     if (g_quitting.exchange(true)) {
-        // The player (or the session) asked twice: no more waiting for the quit steps. The coach
-        // goes first, or one that ignores SIGTERM would outlive the app.
+        // The player (or the session) asked twice, or the quit steps ran past their deadline: no
+        // more waiting for them. The coach goes first, or one that ignores SIGTERM would outlive
+        // the app.
         const pid_t coach = g_coachPid.load();
         if (coach > 0) {
             if (g_coachOwnGroup.load()) ::kill(-coach, SIGKILL);
@@ -96,13 +98,39 @@
     errno = savedErrno;
 }
 
-void takeSignals(sigset_t set) {
+// How many seconds the quit steps may take after the first signal; unset, they take as long as they need.
+constexpr char kQuitDeadlineVariable[] = "QUIT_DEADLINE_SECONDS";
+
+void takeSignals(sigset_t set, std::chrono::seconds limit) {
     // Named, so that it can be told from the others: while it waits, its mask lets the signals through.
     ::pthread_setname_np(::pthread_self(), kSignalThreadName);
+    using Clock = std::chrono::steady_clock;
+    // The signal that started the quit steps; stays 0 when they have no deadline.
+    int first = 0;
+    Clock::time_point deadline;
     for (;;) {
         siginfo_t info;
-        const int signo = ::sigwaitinfo(&set, &info);
-        if (signo > 0) takeQuitSignal(signo);
+        int signo = 0;
+        if (first == 0) {
+            signo = ::sigwaitinfo(&set, &info);
+        } else {
+            Clock::duration left = deadline - Clock::now();
+            if (left < Clock::duration::zero()) left = Clock::duration::zero();
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait {};
+            wait.tv_sec = whole.count();
+            wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            signo = ::sigtimedwait(&set, &info, &wait);
+            // Out of time: as if the first signal had come again.
+            if (signo < 0 && errno == EAGAIN) signo = first;
+        }
+        if (signo <= 0) continue;
+        takeQuitSignal(signo);
+        // A routed signal asks for no quit, so it starts no deadline.
+        if (first == 0 && limit.count() > 0 && g_quitting.load()) {
+            first = signo;
+            deadline = Clock::now() + limit;
+        }
     }
 }
 
@@ -126,7 +154,8 @@
         for (int s : kQuitSignals) ::sigaction(s, &sa, nullptr);
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         try {
-            std::thread waiter(takeSignals, set);
+            const std::chrono::seconds limit(qEnvironmentVariableIntValue(kQuitDeadlineVariable));
+            std::thread waiter(takeSignals, set, limit);
             g_signalThread = waiter.native_handle();
             waiter.detach();
         } catch (const std::system_error&) {
